When raw deflate data fails to decode, the explanation depends on the size of the data. `BGZDecompressEx` gives no reason for spans whose sizes do not fit in 32 bits, nor when the output does not fit the buffer. An expected size of 4294967295 can get the wrong reason. Working out the reason also takes a buffer as large as the decoded data, and decoding has no answer when libdeflate cannot allocate its decompressor.

A failed call should always give a correct reason when asked, using little extra memory at any size. Decoding should still work without libdeflate's decompressor. Existing zlib-based messages must stay as they are.

The inflate functions have two layers. libdeflate does the decoding, and when it refuses the data, `ZlibDiagnose` runs the same bytes through zlib to find out what is wrong. The first layer is fine in normal use. The weakness is in what happens around a failure, because the diagnosis is built for one small block and `BGZDecompressEx` also accepts 64-bit sizes.

`ZlibDiagnose` allocates `size_t(isize) + 1` bytes and inflates into them in a single call. For a BGZF block that is at most about 64 KiB, but for a span of 3 GiB it is another 3 GiB on top of the caller's own output buffer, only to word an error. If that allocation fails, `new` throws, and a function that promises true or false ends in an exception.

The 32-bit parameters cause two more problems. `BGZDecompressEx` skips the diagnosis when `srcLen` or `expected` is above 0xFFFFFFFF, so the caller gets false and an untouched `why`. At exactly 0xFFFFFFFF the diagnosis does run, but `s.avail_out = isize + 1` is computed in 32 bits and wraps to 0. zlib then has no room for even one byte.

Take `expected` 4294967295 and a valid stream that ends after 1000 bytes. libdeflate succeeds with `actual` 1000, which is a mismatch, so the diagnosis runs. With `avail_out` 0, zlib stops at the first output byte with `Z_BUF_ERROR`, and the text is "more decoded data than ISIZE 4294967295". That is the opposite of the truth. The right text is "decoded size 1000 differs from ISIZE 4294967295", and the new loop gives exactly that, because it counts in 64 bits.

The fix I want is a streaming pass. zlib keeps its own 32 KiB history between calls, so the output need not stay in one piece. `ZlibInflate` writes into a fixed 16 KiB window on the stack, reuses it for every call, and adds up `produced` itself. I do not use `s.total_out` for this, because it is a `uLong` and that type has only 32 bits on some platforms. Input is handed over in steps of at most 1 GiB, since `avail_in` is a `uInt`.

The simpler alternative is to widen the parameters and keep the single large buffer. That would remove the size limit, but it would make the memory problem worse, and `avail_out` would still be 32 bits wide, so a loop is needed anyway. Adding the zlib error code to the message instead of running zlib again is no option either, because libdeflate gives no such code.

The existing texts have to survive, because callers put them into their own reports: the BGZF reader passes `why` on to `GzError` under "Damaged BGZF block". The old code offers one byte more than the expected size in order to tell an overlong stream from a complete one, and I keep that rule. The total room is `expected + 1`, so `produced > expected` takes over the job of `s.avail_out == 0`. The loop runs while zlib returns `Z_OK`, and zlib returns `Z_BUF_ERROR` as soon as it can neither read nor write, so the loop always ends.

Two small inputs show that the wording holds. With ISIZE 100 and a stream of 90 bytes, the first call has room for 101 bytes, zlib reports `Z_STREAM_END`, and the text is "decoded size 90 differs from ISIZE 100", as it is today. With ISIZE 100 and a stream of 150 bytes, the first call fills 101 bytes and returns `Z_OK`. The next call has room 0 and ends in `Z_BUF_ERROR`, which gives "more decoded data than ISIZE 100", again the present text. A stream cut short leaves room unused and still reads "unexpected end of compressed data".

The same loop also answers the missing decompressor. `ThreadDecompressor` can return null when libdeflate has no memory, and both inflate functions pass that pointer straight on, which most likely crashes. Since `thread_local` initialisation happens once, the thread would also keep the null for the rest of its life. I make the allocation retry on the next call, and until it succeeds zlib decodes into the caller's buffer. zlib's state is small, so it has a fair chance where the other allocation fails.

That is why `ZlibInflate` takes a `dst` that may be null. With a buffer it writes the expected bytes straight there, and only the one extra byte goes into the window, so it never writes past `expected`. Without a buffer everything goes into the window and is thrown away. `ZlibDiagnose` becomes a thin wrapper that passes null. If zlib accepts data that libdeflate refused, it keeps the present text "decoded data differs from the block".

Both public functions repeat the same steps of calling libdeflate, comparing `actual` and then diagnosing, so the choice of decoder belongs in one place, `InflateExact`. `InflateBgzfBlock` keeps its dummy byte for ISIZE 0 and its CRC check, which now covers zlib's output as well. `why` is a pointer in `InflateExact`, and a null one skips the second pass. A caller that does not want the reason therefore pays nothing for it, as today.

The last silent failure is the fit test in `BGZDecompressEx`. I compute the free room first, as 0 when `dst` is null or `dstOfs` lies beyond `dstSize`, and compare it with `expected`. With `dstOfs` 5, `dstSize` 10 and `expected` 6 the call returns false today and leaves `why` alone. It will still return false, but `why` will read "decoded size 6 does not fit in the 5 bytes free". An expected size of 0 still succeeds before any of this.

There are costs to accept. A failed span of several gigabytes is now decoded a second time by zlib, which takes a while, but only on failure and only when a reason is wanted. If zlib cannot get memory either, the reason is "insufficient memory", and the BGZF reader will show it under "Damaged BGZF block". That heading is not quite right, but the detail is, and it is better than a crash.

Tests should pin the texts at the borders: a stream one byte short, one that ends exactly at the expected size plus one, one well over it, and one cut in the middle. At least one of them should decode to more than 16 KiB, so that the window is reused and matches reach back across calls. The message for output that does not fit is easy to check with a small buffer. The fallback is harder to reach, because it needs libdeflate's allocation to fail. A custom allocator hook would probably do it, if the linked version of libdeflate has one. The sizes above 32 bits need too much memory for a routine unit test, so I would check them by hand.

@@ -1,5 +1,7 @@
 // gzip and BGZF on-disk records: format detection, BGZF block header checks, whole-block
 // inflate, and error texts that name the file, the offset and zlib's own message.
+// libdeflate does the decoding. zlib words the failures, and decodes in its place when libdeflate
+// cannot allocate a decompressor.
 #include "fileaccess/gzFormat.h"
 
 #include <fcntl.h>
@@ -7,10 +9,16 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// Output window of the zlib pass when the decoded bytes are not kept. It lives on the stack.
+constexpr size_t ZWindowSize = 16384;
+// Most bytes handed to zlib in one call; its avail_in and avail_out are only 32 bits wide.
+constexpr uint64_t ZStepMax = uint64_t(1) << 30;
 
 // Multi-byte gzip fields are little-endian; assembling them byte by byte gives the same value on
 // any host byte order and needs no alignment.
@@ -24,43 +32,94 @@
 };
 
 // Each thread gets its own libdeflate decompressor, made on its first call there and freed when
-// the thread ends, so blocks can be decoded on several threads without sharing one.
+// the thread ends, so blocks can be decoded on several threads without sharing one. Null when
+// there is no memory for it; the next call on that thread tries again.
 libdeflate_decompressor* ThreadDecompressor() {
-  thread_local std::unique_ptr<libdeflate_decompressor, TDeflateFree> d(
-      libdeflate_alloc_decompressor());
+  thread_local std::unique_ptr<libdeflate_decompressor, TDeflateFree> d;
+  if (!d) d.reset(libdeflate_alloc_decompressor());
   return d.get();
 }
 
-// libdeflate says only "bad data"; zlib knows what is wrong. This runs on the error path
-// only, to put zlib's own words into the report.
-std::string ZlibDiagnose(const uint8_t* cdata, uint32_t csize, uint32_t isize) {
+// Inflates raw deflate data with zlib; true when it decodes to exactly `expected` bytes. The
+// bytes go to dst, or are thrown away when dst is null. Apart from dst it needs only the window
+// and zlib's own state, whatever the sizes are. On failure why holds the reason.
+bool ZlibInflate(const uint8_t* src, uint64_t srcLen, uint8_t* dst, uint64_t expected,
+                 std::string& why) {
   z_stream s{};
-  if (inflateInit2(&s, -15) != Z_OK) return ZErrText(Z_MEM_ERROR);
-  // One byte more than ISIZE lets zlib show output that runs past ISIZE: the buffer fills and
-  // inflate stops with Z_BUF_ERROR, which the branch after the stream-end case reports.
-  std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(isize) + 1]);
-  s.next_in = const_cast<Bytef*>(cdata);
-  s.avail_in = csize;
-  s.next_out = out.get();
-  s.avail_out = isize + 1;
-  int r = inflate(&s, Z_FINISH);
-  uint64_t produced = s.total_out;
-  std::string why;
+  if (inflateInit2(&s, -15) != Z_OK) {
+    why = ZErrText(Z_MEM_ERROR);
+    return false;
+  }
+  uint8_t window[ZWindowSize];
+  uint64_t srcLeft = srcLen;  // bytes not yet handed to zlib
+  uint64_t produced = 0;
+  s.next_in = const_cast<Bytef*>(src);
+  int r = Z_OK;
+  // zlib returns Z_BUF_ERROR once it can neither read nor write, so the loop always ends.
+  while (r == Z_OK) {
+    if (s.avail_in == 0) {
+      s.avail_in = uInt(std::min(srcLeft, ZStepMax));
+      srcLeft -= s.avail_in;
+    }
+    uInt room = 0;
+    if (dst && produced < expected) {
+      room = uInt(std::min(expected - produced, ZStepMax));
+      s.next_out = dst + produced;
+    } else {
+      // One byte more than expected lets zlib show output that runs past the expected size. That
+      // byte always lands in the window, never in dst. Once it is written, room is 0.
+      room = uInt(std::min<uint64_t>(expected + 1 - produced, sizeof window));
+      s.next_out = window;
+    }
+    s.avail_out = room;
+    r = inflate(&s, Z_NO_FLUSH);
+    produced += room - s.avail_out;
+  }
+  bool ok = r == Z_STREAM_END && produced == expected;
   // When zlib finishes the stream, the report is about size; for example, ISIZE 100 with 90 bytes
   // produced gives "decoded size 90 differs from ISIZE 100".
   if (r == Z_STREAM_END) {
-    why = produced == isize ? "decoded data differs from the block"
-                            : "decoded size " + std::to_string(produced) + " differs from ISIZE " +
-                                  std::to_string(isize);
-  } else if (r == Z_BUF_ERROR && s.avail_out == 0) {
-    why = "more decoded data than ISIZE " + std::to_string(isize);
+    if (!ok)
+      why = "decoded size " + std::to_string(produced) + " differs from ISIZE " +
+            std::to_string(expected);
+  } else if (r == Z_BUF_ERROR && produced > expected) {
+    why = "more decoded data than ISIZE " + std::to_string(expected);
   } else if (r == Z_BUF_ERROR) {
     why = "unexpected end of compressed data";
   } else {
     why = s.msg ? s.msg : ZErrText(r);
   }
   inflateEnd(&s);
+  return ok;
+}
+
+// libdeflate says only "bad data"; zlib knows what is wrong. This runs on the error path
+// only, to put zlib's own words into the report.
+std::string ZlibDiagnose(const uint8_t* src, uint64_t srcLen, uint64_t expected) {
+  std::string why;
+  if (ZlibInflate(src, srcLen, nullptr, expected, why))
+    why = "decoded data differs from the block";
   return why;
+}
+
+// Inflates raw deflate data into exactly `expected` bytes at dst, which must not be null. Without
+// a libdeflate decompressor zlib does the work: slower, but it needs less memory. On failure why,
+// when given, holds the reason.
+bool InflateExact(const uint8_t* src, uint64_t srcLen, uint8_t* dst, uint64_t expected,
+                  std::string* why) {
+  libdeflate_decompressor* d = ThreadDecompressor();
+  if (!d) {
+    std::string reason;
+    if (ZlibInflate(src, srcLen, dst, expected, reason)) return true;
+    if (why) *why = reason;
+    return false;
+  }
+  size_t actual = 0;
+  libdeflate_result r = libdeflate_deflate_decompress(d, src, srcLen, dst, expected, &actual);
+  if (r == LIBDEFLATE_SUCCESS && actual == expected) return true;
+  // The second pass costs as much time as the first, so it runs only when the reason is wanted.
+  if (why) *why = ZlibDiagnose(src, srcLen, expected);
+  return false;
 }
 
 }  // namespace
@@ -180,18 +239,12 @@
   return TBgzfParse::Ok;
 }
 
-// libdeflate must produce exactly isize bytes, and zlib then runs only to word the failure. With
-// isize 0 a dummy byte stands in for dst, and the CRC of nothing is 0, so the trailer must hold 0.
+// The data must decode to exactly isize bytes, whichever library decodes it. With isize 0 a dummy
+// byte stands in for dst, and the CRC of nothing is 0, so the trailer must hold 0.
 bool InflateBgzfBlock(const uint8_t* cdata, uint32_t csize, uint32_t crc, uint32_t isize,
                       uint8_t* dst, std::string& why) {
-  size_t actual = 0;
   uint8_t dummy = 0;
-  libdeflate_result r = libdeflate_deflate_decompress(ThreadDecompressor(), cdata, csize,
-                                                      isize ? dst : &dummy, isize, &actual);
-  if (r != LIBDEFLATE_SUCCESS || actual != isize) {
-    why = ZlibDiagnose(cdata, csize, isize);
-    return false;
-  }
+  if (!InflateExact(cdata, csize, isize ? dst : &dummy, isize, &why)) return false;
   if (uint32_t(libdeflate_crc32(0, dst, isize)) != crc) {
     why = "incorrect data check";
     return false;
@@ -204,15 +257,15 @@
 bool BGZDecompressEx(const uint8_t* src, uint64_t srcLen, uint8_t* dst, uint64_t dstOfs,
                      uint64_t expected, uint64_t dstSize, std::string* why) {
   if (expected == 0) return true;
-  if (!dst || dstOfs > dstSize || dstSize - dstOfs < expected) return false;
-  size_t actual = 0;
-  libdeflate_result r = libdeflate_deflate_decompress(ThreadDecompressor(), src, srcLen,
-                                                      dst + dstOfs, expected, &actual);
-  if (r == LIBDEFLATE_SUCCESS && actual == expected) return true;
-  // ZlibDiagnose takes 32-bit sizes, so larger spans fail without a reason.
-  if (why && srcLen <= 0xFFFFFFFFu && expected <= 0xFFFFFFFFu)
-    *why = ZlibDiagnose(src, uint32_t(srcLen), uint32_t(expected));
-  return false;
+  // No buffer, or an offset beyond its end, counts as no room at all.
+  uint64_t room = dst && dstOfs <= dstSize ? dstSize - dstOfs : 0;
+  if (room < expected) {
+    if (why)
+      *why = "decoded size " + std::to_string(expected) + " does not fit in the " +
+             std::to_string(room) + " bytes free";
+    return false;
+  }
+  return InflateExact(src, srcLen, dst + dstOfs, expected, why);
 }
 
 // Codes not listed come back as their number; for example, Z_NEED_DICT gives "error 2".
